The wave fuzz target compares a mini-wave's pool with its zombies by number alone. A pool that swaps one kind of zombie for another, or puts a protector ahead of the zombies it should shield, passes. The count of the remaining wave only has to be non-negative and never grow, so a wrong count from a later mini-wave also passes. We want the target to stop when the pooled kinds differ from the parsed items, when protectors are not last, when the wave's pool departs from its mini-waves in order, or when a remaining count is not exact.

The present checks on the pool are checks of size. Inside the loop, `miniWave.PoolOrder().size()` is compared with `enemies`, and after the loop `wave.PoolOrder().size()` is compared with `counted`. The codes in those vectors are never read. The comment above the second check explains why a mismatch matters: the wave would wait for a zombie that never comes, or end with zombies still walking. A pool of the right length with the wrong codes in it can be just as broken, because the scheduler probably asks the pool for a particular kind.

The loop over `start` has a similar weakness. It only requires that `rest` is at least 0 and at most `previous`. That allows any non-increasing sequence that begins at `counted`, which the preceding check fixes for index 0. A lesson can resume a held wave part-way, so the count from a later mini-wave is a number the game relies on, and the target can work out exactly what it should be.

Take "PR#1WA#2", one protector and two walkers. The documented pool order puts protectors last, so the pool should be WA, WA, PR. Under the present lines PR, WA, WA passes, and so does RU, WA, PR, because both have three entries. Under the new lines the first fails the protector check. The second fails the comparison by code, since WA is spawned twice and pooled once.

For the counts, take "WA#3--2.5__RU#1ZZ#2--4__AR#1PR#1". Its mini-waves hold 3, 3 and 2 zombies, so `counted` is 8 and the right counts from indices 0, 1, 2 and 3 are 8, 5, 2 and 0. Today a `CountEnemiesFrom` that returned 8, 8, 8 and 0 would satisfy the loop, and so would 8, 0, 0 and 0. With `rest` starting at `counted` and reduced by each `EnemyCount()`, only the exact sequence passes. An exact match also implies both halves of the old condition, as long as each mini-wave's count is non-negative, so I can replace that condition without losing anything.

I put the per-mini-wave comparison in a helper, `CheckMiniWavePool`. It goes through `kEnemyCodes` and compares how often each code is pooled with the sum of `item.count` over the items that carry it. Summing matters because a string may name the same code twice, and an item whose count is 0 simply adds nothing. The existing size check stays in front of the helper. Together they also rule out a pooled code from outside the table, since such an entry would leave some known code short.

I considered building the full expected order from the items and comparing it with the pool directly. The documentation of `PoolOrder` promises only that protectors come last, and it does not say that the others keep string order. A stricter expectation could stop the fuzzer on behaviour nobody has ruled out. So the helper finds the first protector and requires every entry from there on to be a protector too. If there is none, the range is empty and the check holds.

The wave's own pool is documented as going mini-wave by mini-wave, so I compare it with each mini-wave's `PoolOrder()` in turn, using an iterator that advances by the number of zombies. `std::equal` with a single iterator into the second range needs enough entries there. That is guaranteed, because each mini-wave's pool has already been checked against its count, and the size of the whole pool against `counted`, before this loop runs.

The old loop also covered the index equal to `miniWaves.size()`. The new loop stops one earlier because it reads `miniWaves[start]`, so the end index gets its own check for 0, next to the existing one for five past the end. An input with no mini-waves skips the loop and still reaches both. The failure message of the comparison by code names the code with its two numbers, and those in the loop over `start` name the index of the mini-wave, so an input saved by one of these can be understood without a debugger. The target needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

@@ -1,12 +1,35 @@
 // Wave strings: every mini-wave fits the field, every pause is bounded, and what the
 // scheduler counts for a wave is exactly what it pools and spawns. (That the scheduler
 // then ends every wave is the level target's check, on the running game.)
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/levels/WaveGrammar.h"
 
 using namespace ht;
+
+namespace {
+
+// The right number is not enough: a pool with a runner in place of a walker has it too. Each
+// code is pooled as often as the items spawn it, and protectors come after all the others.
+void CheckMiniWavePool(const MiniWave& miniWave, const std::vector<std::string_view>& pool) {
+  for (const EnemyCode& entry : kEnemyCodes) {
+    int spawned = 0;
+    for (const SpawnItem& item : miniWave.items)
+      if (item.code == entry.code) spawned += item.count;
+    const auto pooled = std::count(pool.begin(), pool.end(), entry.code);
+    HT_FUZZ_CHECK(pooled == spawned, std::string(entry.code) + ": " + std::to_string(pooled) +
+                                         " pooled, " + std::to_string(spawned) + " spawned");
+  }
+  const std::string_view protector = CodeForEnemyType(EnemyType::Protector);
+  const auto firstProtector = std::find(pool.begin(), pool.end(), protector);
+  HT_FUZZ_CHECK(std::count(firstProtector, pool.end(), protector) == pool.end() - firstProtector,
+                "a protector is pooled before another zombie");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -36,8 +59,10 @@
       HT_FUZZ_CHECK(FindEnemyCode(item.code) != nullptr, "unknown code kept");
       HT_FUZZ_CHECK(EnemyTypeForCode(item.code) == item.type, "code and type disagree");
     }
-    HT_FUZZ_CHECK(miniWave.PoolOrder().size() == static_cast<size_t>(enemies),
+    const std::vector<std::string_view> pool = miniWave.PoolOrder();
+    HT_FUZZ_CHECK(pool.size() == static_cast<size_t>(enemies),
                   "a mini-wave pools another number of zombies than it spawns");
+    CheckMiniWavePool(miniWave, pool);
     counted += enemies;
   }
   HT_FUZZ_CHECK(waited <= kMaxWaitSeconds * kMaxMiniWavesPerWave, "waits add up past the bound");
@@ -46,13 +71,23 @@
   // count. Were the two to differ, the wave would wait for a zombie that never comes (it
   // never ends) or end with zombies still walking (slain would pass spawned).
   HT_FUZZ_CHECK(wave.CountEnemiesFrom(0) == counted, "count from the start");
-  HT_FUZZ_CHECK(wave.PoolOrder().size() == static_cast<size_t>(counted), "pool size");
-  int previous = counted;
-  for (size_t start = 0; start <= wave.miniWaves.size(); ++start) {
-    const int rest = wave.CountEnemiesFrom(start);
-    HT_FUZZ_CHECK(rest >= 0 && rest <= previous, "the rest of a wave grew");
-    previous = rest;
+  const std::vector<std::string_view> wavePool = wave.PoolOrder();
+  HT_FUZZ_CHECK(wavePool.size() == static_cast<size_t>(counted), "pool size");
+  // A held wave resumes part-way, so the count is exact from every mini-wave on, and the
+  // wave's pool is the pools of its mini-waves one after the other.
+  int rest = counted;
+  auto next = wavePool.begin();
+  for (size_t start = 0; start < wave.miniWaves.size(); ++start) {
+    HT_FUZZ_CHECK(wave.CountEnemiesFrom(start) == rest,
+                  "count from mini-wave index " + std::to_string(start));
+    const std::vector<std::string_view> part = wave.miniWaves[start].PoolOrder();
+    HT_FUZZ_CHECK(std::equal(part.begin(), part.end(), next),
+                  "the wave pools other zombies at mini-wave index " + std::to_string(start));
+    const int enemies = wave.miniWaves[start].EnemyCount();
+    next += enemies;
+    rest -= enemies;
   }
+  HT_FUZZ_CHECK(wave.CountEnemiesFrom(wave.miniWaves.size()) == 0, "count at the end");
   HT_FUZZ_CHECK(wave.CountEnemiesFrom(wave.miniWaves.size() + 5) == 0, "count past the end");
 
   // The messages quote the string; they may not grow faster than it.
